The About box always builds the manual's path from the program's own folder and shows it as a link without checking that a manual is there. An installed program keeps its manual in share/doc/orvanta under the installation prefix, so there the link names a missing file and clicking it is useless. The box should link to the manual beside the program when that file exists, otherwise to the installed one. When neither exists, the link line should be hidden and its place should not react to the mouse. The translator's name must behave as before.

The constructor fills LinkAddress with ManualAddress(platform::ModulePath()). ManualAddress joins the folder of the module path with kManualFileName and cuts the result to the field's length. It never touches the disk, so the box presents a path that may lead nowhere. That path then gets the link font, the blue colour and the hand cursor, and a click hands it to OpenInShell, whose result is discarded. A user who clicks a dead link therefore gets no explanation from this code.

This matters most for an installed program. The project's header says that the manual is beside the executable in a build tree, but in <prefix>/share/doc/orvanta once installed. It also declares ManualLink, which should return the first of these two files that exists and an empty text otherwise. The constructor does not use that lookup today, so the installed location is never considered. I define ManualLink here, next to ManualAddress, and let the constructor call it.

Take the module path /usr/bin/orvanta, with the manual installed at /usr/share/doc/orvanta/orvanta-manual.md. Under the present lines LinkAddress becomes /usr/bin/orvanta-manual.md, which does not exist. Under the new lines that path is tried first and rejected. The prefix is then the folder of /usr/bin, which is /usr, and LinkAddress becomes the path of the installed file.

For a build tree nothing changes for the user. With the program at /opt/x/app and a manual at /opt/x/orvanta-manual.md, both the present and the new constructor produce that same path. Trying the neighbouring file first is deliberate: a developer who runs a fresh build should read the manual that belongs to it, even when an installed copy could also be found.

I keep ManualAddress a pure text function instead of adding the disk lookup to it. The program's tests call it with made-up paths such as /opt/orvanta/orvanta and expect a path back, and they also pin its length of 254 characters for a very long folder. If it returned an empty text for a missing file, those expectations would break. The lookup therefore belongs in a separate function that calls ManualAddress for its first candidate.

The installed path has one trap. For a program at /bin/orvanta, the folder is /bin, and the folder of /bin is the empty text, because FolderOfPath returns what stands before the last separator. JoinPath leaves the separator out for an empty folder, so a plain join would give share/doc/orvanta, which is relative to the current directory. The new helper replaces an empty prefix with the separator, and the result is /share/doc/orvanta/orvanta-manual.md.

The existence check has to mean a file. PathExists also answers true for a folder, and a folder that happens to have the manual's name would then become a link that opens a folder. I combine PathExists with a negated IsDirectory in a small helper and use it for both candidates. I do not check that the file is readable, because whatever program opens it is better placed to report that.

The length limit still applies to both candidates, because the installed path also goes through Field. A path that is shortened to 254 characters normally names no file, so ManualLink passes over it just as it does over a missing manual. Today such a shortened path would be shown as a link. I prefer no link to a path that has lost its end, and the field's limit itself stays as it is.

Once LinkAddress can be empty, the rest of the box has to cope with that. IsAboutLink treats kLink as a link in all cases, since its rule is that the address line always is one. If I changed only the constructor, an empty line would still give the hand cursor, and a click on it would call OpenInShell with an empty target. Hiding the control is not enough either, because ChildFromPoint includes hidden children, so a hidden line would still be hit by the pointer.

That is why I want one question that all the handlers ask. LinkTarget takes a control id and returns the address that a click on it opens. It starts from IsAboutLink, returns the manual for kLink and the translator's address for the name, and gives an empty view for anything else. A control is a link exactly when its target is not empty. The alternative is a LinkAddress.empty() test in the colour, cursor, font and click code, and four separate tests can easily drift apart.

The click handler becomes simpler as a result. It has two branches today, one for kLink and one for kTranslatorName with translator_.IsLink, and each picks its own address. With LinkTarget the handler asks for the target under the pointer and opens it when there is one. The returned view refers to LinkAddress or to the text held by the language file, so it stays valid during the call. The handler still returns 1 in every case.

The translator's name must not change its behaviour. LinkTarget consults translator_ through IsAboutLink before it returns TranslatorUrl, so a name whose address is not http or https still has no target. It gets neither the link font nor the blue text, and a click on it opens nothing, just as today. The address still comes from the language file at the moment of the click.

During initialisation the line's text is set as before, and the control is then hidden when the text is empty. I considered showing a sentence that the manual is missing, but that would be a new English text in a dialog whose translator label and OK button can be translated. Hiding an empty line is also quieter for the user. The link font now goes only to controls that have a target, so the font follows the same rule as the colour and the cursor.

Tests should pin down ManualLink with a temporary folder: a manual beside the program, one only under share/doc/orvanta, both at once, neither, and a folder with the manual's name. For the box, a test can set the public LinkAddress to an empty text before it runs, then check that the line is hidden, that the pointer over it gets no hand cursor and that a click does not reach OpenInShell. Any existing test that assumes the constructor always yields a non-empty address still has to be checked, since a test program probably has no manual beside it.

@@ -1,9 +1,10 @@
 /*
- * Shows a modal box with the about text, the manual's path as a link and, when the language file
- * names a translator, that name. The constructor prepares the two fixed texts; Run opens the box
- * and HandleMessage does the rest. Initialisation decides the translator line once and keeps it in
- * translator_; the colour, cursor and click handling all consult that decision, so a name drawn as
- * a link is also one that reacts.
+ * Shows a modal box with the about text, the manual's path as a link when a manual is found and,
+ * when the language file names a translator, that name. The constructor prepares the about text and
+ * looks for the manual; Run opens the box and HandleMessage does the rest. Initialisation decides
+ * the translator line once and keeps it in translator_. The font, colour, cursor and click handling
+ * all ask LinkTarget, which builds on that decision and on LinkAddress, so a text drawn as a link
+ * is also one that reacts.
  */
 #include "app/dialogs/AboutDialog.h"
 
@@ -30,6 +31,8 @@
     u"Orvanta 0.1.0: saves the video that this computer downloads.";
 // Blue 192 in the 0x00BBGGRR form.
 constexpr std::uint32_t kLinkColour = 0x00C00000;
+// The folder of the installed manual, below the installation prefix.
+constexpr std::u16string_view kInstalledManualFolder = u"share/doc/orvanta";
 
 // Cuts a text to 254 characters, kTextRoom (255) less the place counted for a terminator; a
 // shorter or empty text passes unchanged.
@@ -47,6 +50,33 @@
   return font;
 }
 
+// Whether there is a file at `path`. A folder of that name does not count: it holds no manual that
+// a click could open.
+bool IsFile(std::u16string_view path) {
+  return platform::PathExists(path) && !platform::IsDirectory(path);
+}
+
+// The manual's path once installed: the program is one folder below the prefix (<prefix>/bin), the
+// manual in <prefix>/share/doc/orvanta. This only builds the text, cut like ManualAddress.
+std::u16string InstalledManualAddress(std::u16string_view module_path) {
+  std::u16string prefix = util::FolderOfPath(util::FolderOfPath(module_path));
+  // The prefix of /bin/orvanta comes out empty and means the root folder; joined as it is, it
+  // would give a path relative to the current folder.
+  if (prefix.empty()) prefix = util::kPathSeparator;
+  const std::u16string folder = util::JoinPath(prefix, kInstalledManualFolder);
+  return Field(util::JoinPath(folder, kManualFileName));
+}
+
+// What a click on the control `id` opens: the manual for the address line, the translator's address
+// for a name that is a link. Empty for any other control, and for the address line when no manual
+// was found. A control is drawn as a link, and reacts as one, exactly when this is not empty.
+std::u16string_view LinkTarget(int id, const TranslatorLine& translator,
+                               std::u16string_view manual, const lang::LanguageFile& language) {
+  if (!IsAboutLink(id, translator)) return {};
+  if (id == kLink) return manual;
+  return language.TranslatorUrl();
+}
+
 }  // namespace
 
 std::u16string AboutText() {
@@ -59,10 +89,21 @@
   return Field(util::JoinPath(util::FolderOfPath(module_path), kManualFileName));
 }
 
+// Looks on the disk: with the program at /usr/bin/orvanta it tries /usr/bin/orvanta-manual.md and
+// then /usr/share/doc/orvanta/orvanta-manual.md. The file beside the program comes first, so that a
+// build tree shows its own manual even when another one is installed.
+std::u16string ManualLink(std::u16string_view module_path) {
+  std::u16string beside = ManualAddress(module_path);
+  if (IsFile(beside)) return beside;
+  std::u16string installed = InstalledManualAddress(module_path);
+  if (IsFile(installed)) return installed;
+  return {};
+}
+
 AboutDialog::AboutDialog(DialogServices& services, lang::LanguageFile& language)
     : framework::DialogBase(resources::kAboutDialog),
       AboutTextField(AboutText()),
-      LinkAddress(ManualAddress(platform::ModulePath())),
+      LinkAddress(ManualLink(platform::ModulePath())),
       services_(services),
       language_(language) {}
 
@@ -74,7 +115,8 @@
 }
 
 // Unpacks x from the low word and y from the high word, and returns the id of the control below
-// that point, or 0 when the point hits the box itself.
+// that point, or 0 when the point hits the box itself. A hidden control is found too; whether it
+// reacts is for LinkTarget to say.
 int AboutDialog::ControlAt(gui::LParam point) const {
   const int x = gui::LowWord(static_cast<std::uintptr_t>(point));
   const int y = gui::HighWord(static_cast<std::uintptr_t>(point));
@@ -83,7 +125,7 @@
 }
 
 bool AboutDialog::IsLinkAt(gui::LParam point) const {
-  return IsAboutLink(ControlAt(point), translator_);
+  return !LinkTarget(ControlAt(point), translator_, LinkAddress, language_).empty();
 }
 
 gui::MessageResult AboutDialog::HandleMessage(std::uint32_t message, gui::WParam wparam,
@@ -103,9 +145,13 @@
       gui::SetWindowText(Window, kProductName);
       gui::SetWindowText(gui::GetDlgItem(Window, kAboutText), AboutTextField);
       gui::SetWindowText(gui::GetDlgItem(Window, kLink), LinkAddress);
+      // No manual was found: there is nothing to show or to open.
+      if (LinkAddress.empty()) gui::GetDlgItem(Window, kLink)->hide();
       link_font_ = std::make_unique<QFont>(MakeLinkFont());
-      gui::GetDlgItem(Window, kLink)->setFont(*link_font_);
-      if (translator_.IsLink) gui::GetDlgItem(Window, kTranslatorName)->setFont(*link_font_);
+      for (const int id : {kLink, kTranslatorName}) {
+        if (LinkTarget(id, translator_, LinkAddress, language).empty()) continue;
+        gui::GetDlgItem(Window, id)->setFont(*link_font_);
+      }
       gui::CenterWindow(Window);
       return 0;
     }
@@ -114,7 +160,8 @@
       const int id = gui::GetDlgCtrlID(reinterpret_cast<QWidget*>(lparam));
       // Returning 0 leaves the colour structure untouched, so plain labels keep their look; only
       // links go on to get the blue text.
-      if (colours == nullptr || !IsAboutLink(id, translator_)) return 0;
+      const bool is_link = !LinkTarget(id, translator_, LinkAddress, language_).empty();
+      if (colours == nullptr || !is_link) return 0;
       colours->Transparent = true;
       colours->TextColourSet = true;
       colours->TextColour = kLinkColour;
@@ -129,14 +176,11 @@
       Window->unsetCursor();
       return 0;
     case gui::kWmLButtonUp: {
-      const int id = ControlAt(lparam);
-      if (id == kLink) {
-        static_cast<void>(services_.OpenInShell(Window, LinkAddress));
-      } else if (id == kTranslatorName && translator_.IsLink) {
-        // IsLink holds only for an http or https address, so a name with any other address does
-        // nothing when clicked.
-        static_cast<void>(services_.OpenInShell(Window, language_.TranslatorUrl()));
-      }
+      // The translator's address is a target only when it is http or https, so a name with any
+      // other address does nothing when clicked; neither does the address line without a manual.
+      const std::u16string_view target =
+          LinkTarget(ControlAt(lparam), translator_, LinkAddress, language_);
+      if (!target.empty()) static_cast<void>(services_.OpenInShell(Window, target));
       return 1;
     }
     case gui::kWmCommand: {
